When a tab strip is too narrow, every tab shrinks in proportion to its width, so one long caption cuts short ones down to an ellipsis although trimming the long one alone would do. Button tabs fare worse: their fixed gaps can use up the whole strip, and the tabs then keep full width and run past its edge. On a narrow strip, padding should give way first, then the longest captions, and button gaps should close before tabs become tiny. Captions on very small tabs need a sane drawing area. Strips with enough room must look as they do now.

RecalcLayout measures each caption, adds kPadding on both sides, applies the kMinWidth floor and sums the results in natural. If natural exceeds the available width, every width is multiplied by available / natural, and the last tab takes whatever remains. That fills the strip exactly in ordinary cases, but it spreads the loss by size, without asking which captions can afford to lose anything.

The effect is easiest to see with box tabs whose captions measure 24, 280 and 40 pixels. Their natural widths are 40, 296 and 56, which add up to 392. In a client 200 pixels wide, 196 pixels are available, so the present code halves everything and gives 20, 148 and 28. drawTab takes 4 pixels off each side, which leaves the first caption a box of 12 pixels for 24 pixels of text and the third a box of 20 for 40. Both short captions are cut because of the long one between them.

There is slack that the proportional rule doesn't use deliberately. A tab is laid out with 8 pixels on each side of its caption, but drawTab only insets the text by kPadding / 2, which is 4. A tab can therefore lose 8 pixels before its caption is touched. I want that padding spent first, across the strip, before any text is shortened.

So each tab gets two widths: the natural one as today, and a tight one of caption plus kPadding, with the same kMinWidth floor. If the tight widths fit, each tab starts from its tight width and the remaining pixels are handed back as padding. Every caption then still fits in its box. If even the tight widths don't fit, the widest tabs are lowered to a common limit and any tab already below that limit keeps its tight width.

Both steps are the same calculation: lower the largest values in a list until the list adds up to a given total. I write it once as a helper over a sorted copy. It goes through the values in ascending order and divides what is left by the number of values still open. The first value above that share fixes the limit. Because each settled value is no larger than the current share, the share never falls, so values settled earlier stay below the final limit. The remainder of the division goes out one pixel at a time from the left, and the sum is exact.

For the 200 pixel strip, the tight widths are 32, 288 and 48, which is more than 196. The first two shares are 65 and 82, so 32 and 48 are kept, and the long tab gets the remaining 116. The new widths are 32, 116 and 48. The short captions now have boxes of 24 and 40 pixels, exactly what they measure, and only the long caption ends in an ellipsis.

A milder shortage shows the padding step. With natural widths of 40, 136 and 56 in a client 226 wide, 222 pixels are available against 232. The tight widths add up to 208, so 14 pixels of padding remain for three tabs, shared as 5, 5 and 4. The tabs become 37, 133 and 52, and all three captions, at 24, 120 and 40 pixels, fit their boxes. Lowering the widest tab alone from its natural width would take all 10 missing pixels from the middle tab and cut its caption by 2, so the padding step matters.

I considered giving the selected tab priority as well, so that its caption always stays whole. I'm leaving that out: the widths would then change with the selection, and neighbouring tabs would move sideways when one is chosen. The selection affects only a tab's top in this layout, and I would like to keep it that way.

The button style has a separate flaw. The gap is a constant 2 pixels, and the gaps are subtracted before the check that available is positive. Thirty button tabs with 40 pixel captions in a client 60 wide need 58 pixels of gap, which leaves 60 - 4 - 58 = -2. The squeeze is skipped, every tab keeps its 56 pixels, and the second tab already starts at the client's right edge.

The gap therefore has to depend on the room. It is whatever remains per gap after each tab has been counted at kMinWidth, held between 0 and 2. Every natural width is at least kMinWidth, so a strip that fits today still gets its 2 pixels. In the thirty-tab case the gap becomes 0, and the 56 pixels go out as 2 pixels to the first 26 tabs and 1 pixel to the other 4, all inside the strip. Less extreme strips change too: six such buttons in a client 100 wide become 16 pixels each without gaps, where today they are mostly 14 with gaps.

Two limits stay. If the client has no room after its margins, the natural widths and the normal button gap are kept, since there is nothing sensible to divide; such a client probably just means the window has not been sized yet. If there are fewer pixels than tabs, each tab still gets at least one pixel, as the present code intends with its std::max, so the tabs at the end can still go over the edge. The layout cannot avoid that without hiding tabs.

Drawing needs a matching correction. With a fixed inset of 4, a tab 5 pixels wide gets a caption rectangle whose right side lies 3 pixels to the left of its left side, and what a device does with that is up to the device. I use the smaller of 4 and a quarter of the tab's width. The 5 pixel tab then has a 3 pixel box, and any tab of kMinWidth or more keeps the 4 pixel inset. The tight width relies on that last fact, so I tie the two constants together with a static_assert.

All of this fits in local helpers and the two existing functions, so no declaration changes. The only new dependency is the standard <numeric> header, with <cstddef> named for the std::size_t already in use. The comments describing the proportional rule and the fixed inset have to go, and the overview at the top should state the order in which space is given up.

Tests can pass a measurer with fixed caption widths and check rectangles through GetRect. I would pin 32, 116 and 48 for the 200 pixel strip, 37, 133 and 52 for the 226 pixel one, and the thirty buttons ending exactly at the right margin. A roomy strip should keep its natural widths and, for buttons, the 2 pixel gaps. Existing checks on squeezed strips should hold if they only ask that tabs have a width and fill the strip, but any that state proportional widths would need another look.

@@ -4,14 +4,113 @@
  * from those rectangles and the current selection. Appearance, colour set, accent flag and font
  * are shared by both steps. Each setter that changes them runs the change callback so the owner
  * can lay out and paint again.
+ *
+ * A strip too narrow for its tabs takes the space from the padding around the captions first and
+ * from the longest captions next, so short captions stay whole as long as possible. The gaps
+ * between button tabs close when the tabs would otherwise average less than kMinWidth.
  */
 #include "CXTPTabPaintManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "CXTPTabManager.h"
 #include "HostApi.h"
+
+namespace {
+
+// The space between two button tabs in a strip with room for it.
+constexpr int kButtonGap = 2;
+
+// The widths a tab can take without its caption being shortened.
+struct TabWidths {
+    int natural;  // the caption with its full padding
+    int tight;    // the caption with only the inset that drawTab keeps
+};
+
+TabWidths widthsFor(int captionWidth) {
+    using Paint = CXTPTabPaintManager;
+    return {std::max(Paint::kMinWidth, captionWidth + 2 * Paint::kPadding),
+            std::max(Paint::kMinWidth, captionWidth + Paint::kPadding)};
+}
+
+// The space kept free on each side of a drawn caption: half the padding, or a quarter of the
+// width of a tab too small for that, so the caption box never turns inside out.
+int captionInset(int tabWidth) {
+    // A tight width counts on the full inset, so kMinWidth must be enough to get it.
+    static_assert(CXTPTabPaintManager::kMinWidth >= 2 * CXTPTabPaintManager::kPadding);
+    return std::min(CXTPTabPaintManager::kPadding / 2, tabWidth / 4);
+}
+
+// Only button tabs stand apart; the other styles touch. The gap shrinks, down to nothing, when
+// `room` cannot hold it beside tabs of kMinWidth. Without any room the layout does not squeeze,
+// and the gap stays whole too.
+int tabGap(int appearance, int count, int room) {
+    if (appearance != tabAppearanceButton || count < 2)
+        return 0;
+    if (room <= 0)
+        return kButtonGap;
+    const int spare = room - count * CXTPTabPaintManager::kMinWidth;
+    return std::clamp(spare / (count - 1), 0, kButtonGap);
+}
+
+// Lowers the largest of `parts` to a common limit so that all add up to `total`; parts within the
+// limit keep their size. The parts must add up to more than `total`, which is not negative.
+void lowerLargest(std::vector<int>& parts, int total) {
+    std::vector<int> ascending = parts;
+    std::sort(ascending.begin(), ascending.end());
+    int open = static_cast<int>(ascending.size());
+    int limit = 0;
+    int extra = 0;
+    for (const int part : ascending) {
+        // An equal share for every part not settled yet; it never falls from step to step.
+        limit = total / open;
+        if (part > limit) {
+            extra = total % open;
+            break;
+        }
+        total -= part;
+        --open;
+    }
+    for (int& part : parts) {
+        if (part <= limit)
+            continue;
+        part = limit;
+        // The remainder of the division goes out one pixel each, from the left.
+        if (extra > 0) {
+            ++part;
+            --extra;
+        }
+    }
+}
+
+// Fits tabs whose natural widths exceed `available`. Captions measuring 24, 280 and 40 have tight
+// widths of 32, 288 and 48; with 196 available they get 32, 116 and 48.
+std::vector<int> squeezedWidths(const std::vector<TabWidths>& tabs, int available) {
+    std::vector<int> widths;
+    std::vector<int> padding;
+    for (const TabWidths& tab : tabs) {
+        widths.push_back(tab.tight);
+        padding.push_back(tab.natural - tab.tight);
+    }
+    const int tight = std::accumulate(widths.begin(), widths.end(), 0);
+    if (tight <= available) {
+        // Every caption stays whole; what is left over goes back to the tabs as padding.
+        lowerLargest(padding, available - tight);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] += padding[i];
+        return widths;
+    }
+    lowerLargest(widths, available);
+    // At least one pixel, even with fewer pixels than tabs.
+    for (int& width : widths)
+        width = std::max(1, width);
+    return widths;
+}
+
+}  // namespace
 
 CXTPTabPaintManager::CXTPTabPaintManager()
     : m_pColorSet(std::make_unique<CXTPTabColorSetDefault>()) {}
@@ -91,36 +190,23 @@
     // An empty manager writes no rectangle.
     if (count == 0)
         return;
-    // Only button tabs stand apart, 2 pixels between neighbours; the other styles touch.
-    const int gap = m_iAppearance == tabAppearanceButton ? 2 : 0;
+    const int room = client.Width() - 2 * kMargin;
+    const int gap = tabGap(m_iAppearance, count, room);
+    std::vector<TabWidths> choices;
     std::vector<int> widths;
     int natural = 0;
     for (int i = 0; i < count; ++i) {
         // A caption measuring 40 wide gives 40 + 2*8 = 56; kMinWidth sets the floor.
-        const int width =
-            std::max(kMinWidth, measure(tabs.GetItem(i)->GetCaption()).cx + 2 * kPadding);
-        widths.push_back(width);
-        natural += width;
-    }
-    // A strip too narrow for every caption squeezes the tabs in proportion,
-    // so every tab stays reachable; captions then end in an ellipsis.
-    const int available = client.Width() - 2 * kMargin - gap * (count - 1);
-    // Example: a client width of 100 and three box tabs of 56, 66 and 46 give natural 168 and
-    // available 96. The first two scale by 96/168 to 32 and 37 (truncated), and the last takes the
-    // rest, 27, so the tabs fill exactly 96. Squeezed widths may fall below kMinWidth. A
+        const TabWidths choice = widthsFor(measure(tabs.GetItem(i)->GetCaption()).cx);
+        choices.push_back(choice);
+        widths.push_back(choice.natural);
+        natural += choice.natural;
+    }
+    // A strip too narrow for the natural widths squeezes its tabs, possibly below kMinWidth. A
     // non-positive available width leaves the natural widths.
-    if (natural > available && available > 0) {
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
-            auto& width = widths[static_cast<std::size_t>(i)];
-            width = i == count - 1
-                        ? available - used
-                        : static_cast<int>(static_cast<long long>(width) * available / natural);
-            // At least one pixel, even when a share truncates to zero.
-            width = std::max(1, width);
-            used += width;
-        }
-    }
+    const int available = room - gap * (count - 1);
+    if (natural > available && available > 0)
+        widths = squeezedWidths(choices, available);
     int x = client.left + kMargin;
     for (int i = 0; i < count; ++i) {
         CXTPTabManagerItem* item = tabs.GetItem(i);
@@ -168,9 +254,10 @@
             CRect(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + kAccent)),
             colours.accent);
     }
-    // The caption box is inset 4 pixels per side. DT_END_ELLIPSIS shortens captions that no longer
-    // fit after squeezing.
-    CRect text(rect.left + kPadding / 2, rect.top, rect.right - kPadding / 2, rect.bottom);
+    // The caption box is inset 4 pixels per side, less on a tab narrower than kMinWidth.
+    // DT_END_ELLIPSIS shortens captions that no longer fit after squeezing.
+    const int inset = captionInset(rect.Width());
+    CRect text(rect.left + inset, rect.top, rect.right - inset, rect.bottom);
     dc.SetTextColor(colours.text);
     dc.DrawText(caption, &text,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
